A FolderLock can misjudge whether this process holds a program folder. Work that names the folder differently from the outer command, say by a relative path or through a symbolic link, is not recognised as nested and waits for its own process. And if the outer lock goes away before a nested one, the folder still counts as held although the lock file has been released, so later work writes unprotected. Nested work should go ahead however the folder's path is written, and a folder should count as held only while the lock file really is. Error texts stay as they are.

The process keeps its own record of held folders in heldHere(), a hash from a string to a Hold. Two questions are answered from it: whether acquire may let nested work go ahead at once, and whether heldByThisProcess returns true. Both answers are only as good as the record, and I see two ways in which the record departs from what is really locked.

The first is the key. It is QDir(programFolder).filePath(fileName()), which is also what m_file.fileName() returns, so it is the caller's spelling of the folder with the file name appended. QDir::filePath does not make a path absolute and does not resolve links. Two spellings of one folder therefore give two keys, although they lead to the same lock file on disk.

Take a process whose current directory is /srv/show. An outer FolderLock on "data" is acquired with Nested::GoAhead, so the entry is stored under "data/Showpulse.lock". Work inside it builds a FolderLock on "/srv/show/data" and looks up "/srv/show/data/Showpulse.lock". The hash has no such key, value() returns a default Hold, and nestedGoesAhead is false. The code goes on to m_file.tryLock(0), which fails because the file belongs to this very process, and the inner work waits for a holder that cannot finish before the inner work does. Once the wait runs out, acquire fails.

This matters for real callers. The command-line tool takes its lock with Nested::GoAhead for all the work it calls, and ProgramFolder asks heldByThisProcess(m_path) before it decides to lock for itself. Whether both always receive the same spelling still has to be checked, but the lock should not depend on it.

The second departure is the count. Every FolderLock that shares a hold raises it, and the destructor removes the entry when the count reaches 0. But only one of those objects has the lock file, namely the one whose tryLock succeeded. When that object is destroyed first, the count drops from 2 to 1 and the entry stays, while its m_file member is destroyed and QLockFile releases the file. From then on the record says that the folder is held and that nested work goes ahead, yet another process is free to lock the folder. A third FolderLock would set m_nested, return true and write without any protection.

For the key I want one string per folder. QDir::canonicalPath gives that: it is absolute, has no ".." in it and has symbolic links resolved. It returns an empty string for a folder that does not exist, so there I fall back to the cleaned absolute path. That way an unknown folder still gets a sensible key, and missing folders do not all share the empty one. In the example, both "data" and "/srv/show/data" become "/srv/show/data", provided no link is involved, and the inner acquire returns true at once.

The obvious shortcut is to resolve the path in the constructor and give the result to m_file, since fileName() would then already be a uniform key. I decide against it because m_file.fileName() also goes into the text for a lock file that cannot be written. A user who typed a short path would suddenly read a resolved one. The lock file does not care about the spelling, so m_file keeps the caller's path and only the lookup is resolved. In acquire I get the folder back from m_file.fileName() with QFileInfo::path(), which needs no new member.

For the lifetime, the count is the wrong model. What the record has to express is who has the lock file, so Hold gets an owner pointer in place of the count. The entry is made right after tryLock succeeds and removed in the destructor of that same object. Nested locks leave no trace in the record, because nothing needs to know how many there are. Keeping the count and passing the file on to a surviving nested lock is not an option: QLockFile cannot be moved, and unlocking in one object to lock again in another would leave a gap in which another process can step in.

The destructor should find its entry by owner and not by computing the key again. A canonical path is read from the file system, and by the time the lock is released the folder may have been renamed or a link may point elsewhere. A second computation could then miss the entry and leave it behind for the life of the process. Going through the hash costs nothing noticeable, since a process probably holds one folder or very few. FolderLock contains a QLockFile, which cannot be copied, so the address stored as owner stays valid until the destructor runs.

The condition in the destructor changes accordingly. Today it asks isLocked(), which is also true for nested locks. It now asks m_file.isLocked(), so that only the object with the file touches the record. The body of the destructor runs before the members are destroyed, so the entry disappears just before the file is released. The record can therefore not claim the folder after the release.

With the second example, the outer lock goes first and the nested one lives on. Under the present code heldByThisProcess stays true and a third acquire succeeds through m_nested. Under the new code heldByThisProcess returns false, and the third lock goes to tryLock and takes the file, or waits if another process has been quicker. When the old nested lock is destroyed later, its m_file is not locked, so it leaves the third lock's entry alone. The surviving nested object itself still reports isLocked(), because m_nested stays set. Nothing in this class can give it back the file, so outer locks should still outlive the work they cover.

In acquire, an outer lock taken with Nested::Wait is not affected by the new key. Its entry has nestedGoesAhead set to false, so another FolderLock in the process goes on to tryLock, whichever spelling it uses. The signatures stay the same too, so callers need no change. The one added cost is a file system lookup in acquire and in heldByThisProcess, which is small beside opening a database.

A test should take an outer lock with GoAhead on an absolute path and check that an inner lock on the relative path of the same folder succeeds with a wait of 0 ms, and that heldByThisProcess is true for both spellings. A path with ".." is a portable variant, and a symbolic link is worth a case where the platform allows one. A second test should destroy the outer lock before the nested one, expect heldByThisProcess to be false, and then expect a fresh FolderLock to create the lock file again. Destroying the leftover nested lock must then leave heldByThisProcess true.

@@ -17,18 +17,49 @@
 // one after this long belongs to a process killed in between.
 constexpr qint64 kUnnamedStaleSeconds = 5;
 
-// The lock files this process holds, with how many FolderLocks share each and whether nested
-// work goes ahead. The database work runs on the user-interface thread only.
+// A program folder this process holds: the FolderLock that has the lock file, and whether
+// nested work goes ahead. Nested locks are not recorded; they rely on the owner's lock file.
 struct Hold
 {
-    int count = 0;
+    const FolderLock *owner = nullptr;
     bool nestedGoesAhead = false;
 };
 
+// The folders this process holds, by folderKey(). An entry goes when its owner releases the
+// lock file, so that no folder counts as held while another process may write to it.
+// The database work runs on the user-interface thread only.
 QHash<QString, Hold> &heldHere()
 {
     static QHash<QString, Hold> held;
     return held;
+}
+
+// One key for one folder, however its path is written: relative or absolute, with ".." in it
+// or through a symbolic link.
+QString folderKey(const QString &programFolder)
+{
+    const QDir folder(programFolder);
+    const QString canonical = folder.canonicalPath();
+    // A folder that does not exist has no canonical path.
+    return canonical.isEmpty() ? QDir::cleanPath(folder.absolutePath()) : canonical;
+}
+
+void recordHold(const QString &key, const FolderLock *owner, FolderLock::Nested nested)
+{
+    heldHere().insert(key, Hold { owner, nested == FolderLock::Nested::GoAhead });
+}
+
+// Looks for the owner and not for the key: the folder may have been renamed since, and its
+// path would then give another key.
+void forgetHold(const FolderLock *owner)
+{
+    QHash<QString, Hold> &held = heldHere();
+    for (auto it = held.begin(); it != held.end(); ++it) {
+        if (it->owner == owner) {
+            held.erase(it);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -47,32 +78,30 @@
 
 FolderLock::~FolderLock()
 {
-    if (!isLocked())
-        return;
-    const QString path = m_file.fileName();
-    if (--heldHere()[path].count == 0)
-        heldHere().remove(path);
+    // Only the lock that has the file is recorded; m_file releases it right after this.
+    if (m_file.isLocked())
+        forgetHold(this);
 }
 
 bool FolderLock::heldByThisProcess(const QString &programFolder)
 {
-    return heldHere().contains(QDir(programFolder).filePath(fileName()));
+    return heldHere().contains(folderKey(programFolder));
 }
 
 bool FolderLock::acquire(std::chrono::milliseconds wait, QString *error, Nested nested)
 {
     if (isLocked())
         return true;
-    const QString path = m_file.fileName();
-    if (heldHere().value(path).nestedGoesAhead) {
+    // m_file keeps the path as the caller wrote it, for the messages; only the key is resolved.
+    const QString key = folderKey(QFileInfo(m_file.fileName()).path());
+    if (heldHere().value(key).nestedGoesAhead) {
         m_nested = true;
-        ++heldHere()[path].count;
         return true;
     }
     const QDeadlineTimer deadline(wait);
     for (;;) {
         if (m_file.tryLock(0)) {
-            heldHere()[path] = { 1, nested == Nested::GoAhead };
+            recordHold(key, this, nested);
             return true;
         }
         if (m_file.error() != QLockFile::LockFailedError) {
